When RunProcess cannot start the requested program, the test gets no reason. A failed execv yields exit status 127 and not a word on stderr. An outputFile that cannot be opened is ignored: the program runs anyway and prints on the test's own stdout. In both cases the test then fails on some later check that hides the cause. In these two cases, the collected stderr should say what could not be run or opened, and why. The program should not run at all without its output file. Exit status 127 should stay for a failed execv and also apply to the unopened file.

Two steps in the child can fail because of what the test passes in: opening setup.outputFile and calling execv on program. Neither failure is explained today. After execv returns, the child goes straight to _exit(127), so a mistyped path or a missing execute permission produces a bare status. A program may also choose 127 as its own exit status, so the number alone does not even prove that the start failed.

The output file case is worse, because it does not stop anything. The result of open is passed directly to dup2. If open returns -1, dup2 fails with EBADF, and nobody looks at that result either. STDOUT_FILENO then still refers to whatever the child inherited from the test process, and the program runs with its output going there. A test that wants to see how the program copes with a special stdout would then be examining a quite different situation, without any hint of it.

Two examples show the difference. With program set to "/nope/wct", where /nope does not exist, the present child exits with 127 and writes nothing to errPipe. With the new lines it still exits with 127, but first writes "RunProcess: cannot run /nope/wct: No such file or directory" and a newline. With outputFile set to "/nope/out.txt" and a valid program, the present child starts the program on the inherited stdout. The new child writes "RunProcess: cannot open /nope/out.txt: No such file or directory" and exits with 127 before it reaches execv.

I considered throwing std::runtime_error from the parent, as the code already does for a failed fork. That needs an extra close-on-exec pipe to carry errno back, and it turns a result that callers receive today into an exception. A test may rely on getting 127 for a program that cannot be run, and I prefer not to break that. The stderr pipe already exists, and what arrives there ends up in TProcessResult::err. Some tests already print r.err when a check fails, so the reason would appear there without any change to those tests.

Both failures need the same treatment, so I put it in one helper, FailStart, which takes the descriptor, the action and the target. It is marked noreturn and ends in _exit(127), which keeps the present property that the parent's exit handlers do not run in the child. It must read errno before anything else can change it, so the strerror call comes first. The message goes out through write in short parts rather than through a std::string or a stream. The child is a fork of a test process that may have other threads, so I want no additional allocation there and no use of inherited stream buffers.

The order of the redirections matters for the message. The output file is opened before errPipe[1] is duplicated onto STDERR_FILENO, so writing to STDERR_FILENO at that point would reach the test's own stderr. I pass errPipe[1] to the helper instead. This descriptor is valid at both places, because the child closes only the read ends, and I do not have to reorder the dup2 calls. If write itself fails, the helper stops writing and still exits with 127, since there is nowhere left to report to.

Successful starts keep their behaviour. When outputFile is empty, outPipe[1] is duplicated onto STDOUT_FILENO as before. When the file opens, its descriptor is duplicated with the same flags and mode as before. The one difference a caller can notice beyond the new text is that an unopenable file now prevents the run. Known use such as "/dev/full" should not be affected where that device exists. The comment above the child branch mentions _exit(127) only for execv, so it has to describe both cases.

A test should pin down three things. A missing program should give exitCode 127 and an err that contains its path. An outputFile in a missing directory should give 127, an err that names the file, and no sign that the program ran. An outputFile that can be opened should still let the program start, with no "RunProcess: cannot" text in err. I would not compare the whole message, because the wording of strerror depends on the platform and possibly on the locale.

@@ -7,11 +7,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace wct::test {
+
+namespace {
+
+// Runs in the child when the program cannot be started. It writes the failed action, its target
+// and the reason from errno to `errFd`, the stderr pipe, so that the test finds them in
+// TProcessResult::err. It then exits with 127 without running the parent's exit handlers.
+// The parts go out by plain write: a forked child should not allocate more than it must, nor use
+// the stream buffers it inherited.
+[[noreturn]] void FailStart(int errFd, const char* action, const std::string& target) {
+    const char* reason = std::strerror(errno);
+    const char* parts[] = {"RunProcess: cannot ", action, " ", target.c_str(), ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (write(errFd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           int timeoutMs, const TOutputWatch& watch, const TProcessSetup& setup) {
@@ -31,12 +51,16 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     // In the child: stdout goes to the pipe or to the file, stderr to its pipe, and the read ends
     // are closed. SIGPIPE is either ignored, which stays in force across execv, or set to default.
-    // _exit(127) reports a failed execv without running the parent's exit handlers.
+    // FailStart reports a file that cannot be opened and a failed execv. Without its file the
+    // program is not run, as it would print on the test's own stdout. The message is written to
+    // errPipe[1] itself, because stderr is not yet redirected when the file is opened.
     if (pid == 0) {
-        if (setup.outputFile.empty())
-            dup2(outPipe[1], STDOUT_FILENO);
-        else
-            dup2(open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        int out = outPipe[1];
+        if (!setup.outputFile.empty()) {
+            out = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) FailStart(errPipe[1], "open", setup.outputFile);
+        }
+        dup2(out, STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         if (outPipe[0] >= 0) close(outPipe[0]);
         close(errPipe[0]);
@@ -45,7 +69,8 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Reached only when execv failed.
+        FailStart(errPipe[1], "run", program);
     }
     // The write ends are closed in the parent, so a read returns 0 once the child side has closed
     // them.
